The size limit for a save is chosen twice: once when readFrom tests the length and again when the "too large" message is built. Decide it in one place, so that test and message cannot drift apart. Results and message text must stay as they are.

readFrom tests the length separately in its two branches, against kInBufSize for a compressed save and against kDataBufSize for a plain one. On failure, each branch calls throwTooLarge with a literal true or false, and that function uses the flag to pick the same limit again for the message. Whoever changes a capacity rule therefore has to keep the two comparisons and the conditional inside throwTooLarge in agreement. If one is missed, a save is refused with a limit that is not the one it was tested against. The branches also narrow length to std::int32_t at three separate points, each relying on a test made somewhere above it.

I turn throwTooLarge into checkedLength, which picks the limit, compares against it and either returns the length as std::int32_t or throws the same AppError. The comparison and the message then use one limit variable, and the narrowing happens right where the upper bound has been tested. Passing the limit into throwTooLarge would also remove the second choice, but it would leave two tests in readFrom and the scattered casts. With the checked value held in stored, size can start from it, so the plain branch no longer has to assign size at all, and only expansion replaces it.

The order of effects matters here. The call belongs after target.decode.reset() and before the branch, so a save that is too large still throws before read is called and before highWater is raised. The raise itself has to stay ahead of read in the plain branch, for the reason its comment gives.

kInBufSize is 1,200,001, so a compressed save of 1,200,002 bytes throws today with "at most 1200001", and it does the same afterwards, while one of exactly 1,200,001 bytes is still accepted. A plain load of 500 bytes into a buffer whose mark is 700 keeps highWater at 700 until bytes 500 to 699 are zeroed and ends with highWater and size both 500, before and after. A test should pin both limits at the last accepted length and one byte above it, check the message text, and confirm that read is not called for a refused save.

@@ -23,8 +23,11 @@
     return core::allocatePages(size);
 }
 
-[[noreturn]] void throwTooLarge(const QString& name, std::int64_t length, bool compressed) {
+// The length of a save that fits the buffer it is read into; throws AppError naming the save when
+// it is too large. The one place that chooses the limit, for the test and for the message.
+std::int32_t checkedLength(const QString& name, std::int64_t length, bool compressed) {
     const std::int64_t limit = compressed ? kInBufSize : kDataBufSize;
+    if (length <= limit) return std::int32_t(length);
     throw AppError(QStringLiteral("Cannot load \"%1\": it is too large for a %2 save (%3 bytes, "
                                   "at most %4)")
                        .arg(name,
@@ -57,21 +60,20 @@
     // Cleared first, so that after a throw below commitLoad finds nothing to swap in.
     readPending_ = false;
     ImageBuffer& target = spare();
-    std::int32_t size = 0;
     target.decode.reset();
+    const std::int32_t stored = checkedLength(name, length, compressed);
+    // Where the image ends: at the stored length, unless the save is expanded below.
+    std::int32_t size = stored;
     if (compressed) {
-        if (length > kInBufSize) throwTooLarge(name, length, true);
         read(inBuf_.get());
-        target.decode = core::explode(inBuf_.get(), std::int32_t(length), target.bytes.get());
+        target.decode = core::explode(inBuf_.get(), stored, target.bytes.get());
         size = target.decode->size;
     } else {
-        if (length > kDataBufSize) throwTooLarge(name, length, false);
         // Raised before the read, so that bytes from a read that throws halfway are still cleared
         // by a later load into this buffer. After 700 bytes, a load of 500 keeps the mark at 700
         // and zeroes 500 to 699.
-        target.highWater = std::max(target.highWater, std::int32_t(length));
+        target.highWater = std::max(target.highWater, stored);
         read(target.bytes.get());
-        size = std::int32_t(length);
     }
 
     // What an earlier, longer image left behind must not be read as part of this one.
